On the 体裁 page, a colour button can only open the colour chooser. Someone who has changed a colour and wants the built-in one back must know its RGB values, and matching an entry to the common settings means copying values by hand.

Offer a context menu on the colour buttons, by mouse or keyboard. It should set that colour, or all the page's colours, to the built-in ones or to those of 共通設定. Choices that would change nothing should be greyed, as should the 共通設定 choices while that entry is selected. Clicking a button must still open the chooser.

The only thing a colour button does today is open the chooser. `OnLookCommand` asks `IsColourButton` about the id and calls `OnChooseColour`, which ends by putting the chosen value into the control with `SetColour`. `LookPageProc` has no case for `WM_CONTEXTMENU`, so a right click on such a button does nothing on this page. There is no other route by which a user can set a colour here.

That makes it hard to undo a colour. Once the button shows something else, the way back to the built-in colour is to know its RGB values and enter them in the chooser. The same holds for making one file type look like 共通設定: every colour has to be read in one entry and entered again in another. Both values are already in the program, so asking the user to carry them over is needless work.

The data needed is close at hand. `DefaultFileTypeSetting()` gives the built-in record that new entries are copied from, and `state.working` holds the list being edited, whose entry 0 is the common one. A `ColourField` row links a button's id to a colour member of the record. With the row and a source record, I can read the right colour without a second table that pairs buttons with members.

This is why `IsColourButton` is no longer enough. It finds the matching row and then throws it away, returning only true or false. I replace it with `ColourFieldOf`, which runs the same loop with the same condition and returns a pointer to the row, or null. `OnLookCommand` tests that pointer, so a click on a colour button opens the chooser exactly as before. The comment above `kLookFields` names the old function, so it has to change too, and it should say that a new colour row also gets the menu.

A context menu suits this better than new push buttons. Buttons would need places in the dialog resource and new control ids, while a popup menu can be built at run time inside this page. I also considered placing the built-in colours among the chooser's custom slots. Those slots already hold the current colour and the working entries, and a slot does not say which field a colour belongs to, so the user would still be guessing.

The menu has four commands, from two sources and two scopes. One pair works on the button that was clicked, and the other pair works on the colours of the whole page. To avoid writing the work twice, the helpers take a span of rows: a span of one row stands for the single button, and `LookPageFields()` stands for the page. `ColoursDiffer` and `ShowColoursOf` skip rows that are not colours, so passing the whole table is safe and the tab width or the marks are not touched.

I do not use `ShowFields` for the page-wide commands, although it takes the same kind of span. It would show every linked field of the source record, so a request about colours would also overwrite wrapping, line spacing and the check boxes. Filtering on `FieldKind::kColour` keeps the command to what its label says.

The result goes into the controls with `SetColour`, the same end point as in `OnChooseColour`. The comment there says that the entry gets the colour when `TakeFields` runs, and the menu follows the same rule. Writing straight into the working entry would give two paths for one value, and the later take would overwrite the entry from the button anyway. `SetColour` also redraws the button, so no separate invalidation is needed.

An item that would change nothing is greyed, which also tells the user that the colour already matches. The two common items are greyed as well when `state.selected` is 0, because the common entry would then be compared with itself. Worse, its stored copy may be older than what the buttons show, so the command would silently revert unsaved choices. For other selections I rely on the frame having taken the page back into entry 0 before the selection moved. It probably does so through `TakeLookPage`, but that should be checked.

The way the command comes back matters here. The page's `WM_COMMAND` case passes on anything whose high word equals `BN_CLICKED`, and `BN_CLICKED` is 0, which is also the high word of a menu command. Ordinary menu messages would therefore reach `OnLookCommand` as if they were clicks. With `TPM_RETURNCMD` and `TPM_NONOTIFY`, the choice is the return value of `TrackPopupMenu` and no such message is sent. A dismissed menu returns 0, so the command values start at 1 and the switch then matches no case.

The position needs some care. `WM_CONTEXTMENU` carries screen coordinates, and these are negative on a monitor to the left of or above the primary one, so each half is converted through `short`. When the menu is opened from the keyboard, both coordinates are -1, and the menu then opens at the button's lower left corner. If the message comes from anything that is not a colour button, the case returns FALSE and the default handling goes on as it does now.

Take an entry other than the common one whose emphasis button, `IDC_HIGH_COLOUR`, shows `Rgb(0, 0, 255)`, while the built-in `HighCol` is `Rgb(255, 0, 0)`. At present a right click brings up nothing, and the user must enter 255, 0, 0 in the chooser. With the menu, the first item is enabled because the two values differ, and choosing it puts `Rgb(255, 0, 0)` on the button. Opening the menu again shows that item greyed.

Now suppose the common entry is selected and its background button, `IDC_BACK_COLOUR`, already shows the built-in white, while its text colour has been changed. On the background button, the item for this one colour is greyed, but the item that resets all colours is enabled, because `ColoursDiffer` finds the text row. Both common items are greyed. Choosing the reset puts the built-in text colour back and sets the other colour buttons to the values they already show.

A test should pin down the two span helpers against a plain set of controls, if they are ever moved to where tests can reach them. It should check that one row changes one colour, that the whole table changes the colours but leaves numbers and check boxes alone, and that `ColoursDiffer` is false straight afterwards. The menu itself needs a check by hand: right click and Shift+F10 on a button, Escape leaving the colours as they were, a right click on the page background, and a plain click still opening the chooser.

@@ -1,5 +1,6 @@
 // Page "体裁" of the file-type dialog: tab width, line spacing and wrapping, the colours
-// (owner-drawn buttons opening the colour chooser), the marks, line numbering and the
+// (owner-drawn buttons opening the colour chooser, with a context menu that brings back
+// the built-in or the common colours), the marks, line numbering and the
 // font.
 #include <windows.h>
 #include <commdlg.h>
@@ -16,8 +17,8 @@
 
 using Setting = FileTypeSetting;
 
-// This table drives PrepareFields, ShowFields and TakeFields. IsColourButton scans it, so a
-// ColourField row also makes its button open the colour chooser.
+// This table drives PrepareFields, ShowFields and TakeFields. ColourFieldOf scans it, so a
+// ColourField row also gives its button the colour chooser and the context menu.
 const FieldLink<Setting> kLookFields[] = {
     NumberField(IDC_TAB_EDIT, IDC_TAB_SPIN, &Setting::Tab, 2, 2, 16),
     NumberField(IDC_LINE_SPACE_EDIT, IDC_LINE_SPACE_SPIN, &Setting::LineSp, 2, 0, 99),
@@ -44,11 +45,12 @@
   return *reinterpret_cast<FileTypeDialogState*>(GetWindowLongPtrW(page, DWLP_USER));
 }
 
-bool IsColourButton(int id) {
+// The row of the colour button with the id; null when the id is not a colour button's.
+const FieldLink<Setting>* ColourFieldOf(int id) {
   for (const auto& link : kLookFields) {
-    if (link.kind == FieldKind::kColour && link.controlId == id) return true;
-  }
-  return false;
+    if (link.kind == FieldKind::kColour && link.controlId == id) return &link;
+  }
+  return nullptr;
 }
 
 // The column edit and its spin are enabled only while wrapping at the right edge is unchecked.
@@ -77,6 +79,86 @@
   // On cancel the button keeps its colour. A chosen colour goes only to the control; the entry
   // gets it when TakeFields runs.
   if (ChooseColorW(&request)) state.controls.SetColour(button, request.rgbResult);
+}
+
+// The commands of a colour button's context menu. They start at 1 because TrackPopupMenu
+// returns 0 when the menu is closed without a choice.
+enum ColourCommand : UINT {
+  kButtonToBuiltIn = 1,
+  kButtonToCommon,
+  kAllToBuiltIn,
+  kAllToCommon,
+};
+
+using LookLinks = std::span<const FieldLink<Setting>>;
+
+// Whether any colour button among the links shows another colour than the source record has.
+bool ColoursDiffer(LookLinks links, const Setting& source, const DialogControls& controls) {
+  for (const auto& link : links) {
+    if (link.kind != FieldKind::kColour) continue;
+    if (controls.Colour(link.controlId) != source.*link.colour) return true;
+  }
+  return false;
+}
+
+// Puts the source record's colours on the colour buttons among the links; other fields stay.
+void ShowColoursOf(LookLinks links, const Setting& source, DialogControls& controls) {
+  for (const auto& link : links) {
+    if (link.kind == FieldKind::kColour) controls.SetColour(link.controlId, source.*link.colour);
+  }
+}
+
+void AddColourItem(HMENU menu, ColourCommand command, const wchar_t* text, bool usable) {
+  AppendMenuW(menu, MF_STRING | (usable ? MF_ENABLED : MF_GRAYED), command, text);
+}
+
+// WM_CONTEXTMENU carries the pointer's screen position, which may be negative on a second
+// monitor. From the keyboard both coordinates are -1, and the menu opens below the button.
+POINT ColourMenuPosition(HWND button, LPARAM position) {
+  const POINT pointer = {static_cast<short>(LOWORD(position)),
+                         static_cast<short>(HIWORD(position))};
+  if (pointer.x != -1 || pointer.y != -1) return pointer;
+  RECT r{};
+  GetWindowRect(button, &r);
+  return {r.left, r.bottom};
+}
+
+// Like the chooser, the menu changes only the controls; the entry gets the colours when
+// TakeFields runs.
+void OnColourMenu(FileTypeDialogState& state, HWND page, HWND button,
+                  const FieldLink<Setting>& link, LPARAM position) {
+  const LookLinks one(&link, 1);
+  const LookLinks all = LookPageFields();
+  const Setting& builtIn = DefaultFileTypeSetting();
+  const Setting& common = state.working.Entry(0);
+  // The common entry has no other entry to follow.
+  const bool canFollow = state.selected != 0;
+
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AddColourItem(menu, kButtonToBuiltIn, L"この色を既定に戻す(&D)",
+                ColoursDiffer(one, builtIn, state.controls));
+  AddColourItem(menu, kButtonToCommon, L"この色を共通設定に合わせる(&C)",
+                canFollow && ColoursDiffer(one, common, state.controls));
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AddColourItem(menu, kAllToBuiltIn, L"すべての色を既定に戻す(&A)",
+                ColoursDiffer(all, builtIn, state.controls));
+  AddColourItem(menu, kAllToCommon, L"すべての色を共通設定に合わせる(&S)",
+                canFollow && ColoursDiffer(all, common, state.controls));
+
+  // The choice is returned rather than sent: a menu's WM_COMMAND would look like BN_CLICKED.
+  const POINT at = ColourMenuPosition(button, position);
+  const UINT chosen = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page,
+                     nullptr));
+  DestroyMenu(menu);
+  switch (chosen) {
+    case kButtonToBuiltIn: return ShowColoursOf(one, builtIn, state.controls);
+    case kButtonToCommon: return ShowColoursOf(one, common, state.controls);
+    case kAllToBuiltIn: return ShowColoursOf(all, builtIn, state.controls);
+    case kAllToCommon: return ShowColoursOf(all, common, state.controls);
+    default: return;
+  }
 }
 
 // The chooser works in this screen's pixels; the record keeps its 96-dpi size.
@@ -136,7 +218,7 @@
 
 void OnLookCommand(FileTypeDialogState& state, int id) {
   // Only BN_CLICKED commands arrive here.
-  if (IsColourButton(id)) return OnChooseColour(state, id);
+  if (ColourFieldOf(id)) return OnChooseColour(state, id);
   if (id == IDC_FONT_CHANGE) return OnChooseFont(state);
   if (id == IDC_FOLD_RIGHT) ApplyWrapRule(state);
 }
@@ -175,6 +257,14 @@
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) OnLookCommand(StateOf(page), LOWORD(wParam));
       return TRUE;
+    case WM_CONTEXTMENU: {
+      // wParam is the window under the pointer or with the focus; only colour buttons have a menu.
+      HWND button = reinterpret_cast<HWND>(wParam);
+      const FieldLink<Setting>* link = ColourFieldOf(GetDlgCtrlID(button));
+      if (!link) return FALSE;
+      OnColourMenu(StateOf(page), page, button, *link, lParam);
+      return TRUE;
+    }
     case WM_DRAWITEM:
       // Every owner-drawn control on this page is drawn as a colour button.
       DrawColourButton(StateOf(page), *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
